Giving a Deflater more bytes with `finish` set, after its stream has already been finished, makes Feed loop forever without producing output. That misuse should fail with the usual "The compressor failed" error, so that a caller's mistake surfaces instead of hanging the program.

The inner loop in Deflater::Feed repeats while input of the slice remains, and that assumes every deflate call takes some of it. The assumption breaks once the stream has ended. If the caller passes more bytes with `finish` set, zlib answers Z_BUF_ERROR and leaves avail_in untouched. Only Z_STREAM_ERROR leads to a throw, so the loop makes the same call again with the same result, and nothing ever changes.

Take a Deflater that receives the three bytes "abc" with `finish` true, and then the same call again. The first call reaches Z_STREAM_END and returns. In the second, status is Z_BUF_ERROR, avail_in stays 3 and `made` is 0, so the present loop never exits. With the new check, the first deflate call of that second Feed throws EWriteError. Without `finish`, the late bytes already fail, because zlib reports Z_STREAM_ERROR when a finished stream is given Z_NO_FLUSH.

I can't treat every Z_BUF_ERROR as a failure. When output fills the buffer exactly, the loop calls deflate once more to look for pending output. If none is pending and the input is used up, zlib returns Z_BUF_ERROR quite harmlessly. The check therefore also requires avail_in to be above zero. The whole buffer is offered before each call, so a refusal with input left can't be for lack of room. A separate "finished" flag would need a new member in the class, while zlib's own status already tells me what I need. The error keeps the existing type and text, since this is another failed compressor call.

A test should finish a stream, feed it non-empty data with `finish` true, and expect EWriteError with nothing more appended to the output. It should also repeat a zero-byte finish, which zlib answers with Z_STREAM_END again, and expect no error and no extra bytes. Running both for Zlib and Raw is worthwhile, because the ZIP code ends its streams with a zero-byte finish. The comments on the loop and at the top should mention the refusal too.

@@ -2,9 +2,10 @@
  * Wraps zlib's z_stream in a compressor and a decompressor, holding it through unique_ptr so the
  * header needs no zlib types. Deflater::Feed cuts input into kStep slices and drains output
  * through a reused 64 KiB buffer into a sink; the vector overload and Deflate append through that
- * same path. Inflater::Run makes one inflate call and maps zlib's status to InflateStatus. Feed
- * loops Run over a 16 KiB block under a running output limit, while InflateWhole loops Run itself
- * so it can tell a truncated or overlong stream from a whole one.
+ * same path. Input fed to a stream that is already finished raises EWriteError. Inflater::Run
+ * makes one inflate call and maps zlib's status to InflateStatus. Feed loops Run over a 16 KiB
+ * block under a running output limit, while InflateWhole loops Run itself so it can tell a
+ * truncated or overlong stream from a whole one.
  */
 #include "base/Zlib.h"
 
@@ -61,11 +62,16 @@
         int status = Z_OK;
         // The inner loop repeats while any of three holds: the buffer came back full (more output
         // is pending), input of the slice remains, or a finish has not yet reached Z_STREAM_END.
+        // Input that deflate refuses would remain for good, so that case throws instead.
         do {
             zs_->next_out = buffer_.data();
             zs_->avail_out = static_cast<uInt>(buffer_.size());
             status = deflate(zs_.get(), last ? Z_FINISH : Z_NO_FLUSH);
-            if (status == Z_STREAM_ERROR)
+            // The whole buffer was on offer, so Z_BUF_ERROR with input left is no lack of room:
+            // the stream is already finished and takes no more. With no input left it only means
+            // that nothing was pending.
+            const bool refused = status == Z_BUF_ERROR && zs_->avail_in > 0;
+            if (status == Z_STREAM_ERROR || refused)
                 throw EWriteError("The compressor failed");
             if (const std::size_t made = buffer_.size() - zs_->avail_out; made > 0)
                 sink(buffer_.data(), made);
